The B6 and B7 measures time each side only once, and our side always goes first. In B6 we therefore probably pay for reading the folder's files from disk, while gzip finds them already cached, and one hiccup on the machine lands directly in the printed ratio. Please make both measures repeatable: time each side several times, don't let the same side always lead, and print a representative time for each. The shape of the result lines and the failure messages should stay as they are. A longer benchmark run is acceptable.

Today B6 is one call to `transfer::writeArchive` followed by one run of gzip, and B7 is one call to `transfer::unpackArchive` followed by one run of gzip -d. Each of the four times is a single sample, and the ratio is the quotient of two such samples. Any disturbance during one of them, such as a flush to disk or another process waking up, goes straight into the printed number.

The fixed order adds a bias that does not average out. Our write is the first of the two B6 sides to read the file contents in full, so on a fresh machine it probably reads them from disk, and gzip then reads the same list from the page cache. The present comment says that the two never compete for the disk, which is true, but it does not say that the first one warms the cache for the second. If the benchmark is started again a minute later, our side is likely to look better although no code has changed.

The numbers below are made up to show the effect. Suppose our write takes 960 ms in the first round and then 600 ms and 620 ms, while gzip takes 800, 780 and 790 ms. The present lines see only the first pair and print 960.00 against 800.00, a ratio of 1.20. With three rounds and medians, the line prints 620.00 against 790.00, a ratio of 0.78. The first result says that we are slower than gzip and the second says that we are faster, so the sampling decides the verdict.

I want the median rather than the mean or the minimum. A mean would still carry part of the cold first round, and a minimum would report the luckiest run on each side. Three rounds is the smallest odd count above one, so the middle element after sorting is a time that was really measured, and a single outlier cannot become the result. gzip -9 over a whole folder is slow, so I don't want more rounds than that. The total time of both measures still grows to about three times what it is now.

A separate warm-up pass that reads every file before the clock starts would also deal with the cold cache. It would do nothing about ordinary noise, though, and it would need its own reading code. Alternating the order inside the rounds needs only a parity check: our side leads in the first and third rounds, and gzip leads in the second. The sides still run strictly one after the other, so they still never run at once.

The loop belongs in one helper, `measure`, because B6 and B7 need exactly the same procedure. It takes the line's label and two callables, each returning milliseconds or -1, which is the convention `timeGzip` already follows. It returns false at the first negative time, and otherwise it sorts both sets of times and passes the medians to `print`. Since `print` keeps its format, each measure still produces one line with ours, anchor and ratio.

Repeating the work means that each round has to start from the same state. In the first round there is probably no archive or gzip output yet, but later rounds would be replacing files from the previous one, and truncating a large file costs time. I therefore delete the old archive before starting the timer, and `timeGzip` deletes its output before starting its own. For B7, the unpack folder is removed and created again off the clock. The description of `unpackArchive` does not say what happens to files that already exist there, so an empty folder also avoids depending on that.

The failure messages need some care. At present `written` and `read` tell our error apart from a gzip failure, and I keep both flags, set inside our callables. Our side leads the first round, so the flag is always set before gzip can fail. If gzip fails while leading round two, `written` is still true from round one and the message is "B6: gzip failed", as it should be. If our side fails, the flag is false and the text from `error` is printed. When both sides would fail, our error is reported, as it is now, and gzip is no longer started after it.

B7 depends on what B6 leaves behind, namely the archive and the gzip stream. When `measure` returns true, every round has finished on both sides, so both files are complete, whichever side wrote last. A failed B6 still returns before B7. `runArchiveMeasures` keeps its signature, and the benchmark's main program, which calls it with the folder and a path under its cache, needs no change.

Exact times cannot be pinned down in a test, but the structure can be checked. A run over a small folder should print exactly one "B6 archive" line and one "B7 restore" line, and the scratch folder should be gone afterwards. A run with gzip missing from the path should print "B6: gzip failed" and no B7 line. I would also check once, by hand, that the second and third rounds unpack without complaint, because that is a step that has never been repeated within a run before.

@@ -3,7 +3,8 @@
  * same run, compressed by an external gzip -9 into one stream. Then the archive is unpacked with
  * transfer::unpackArchive and the gzip stream is decompressed. Each pair of times is printed on
  * one line with the ratio of ours to gzip. All output goes under the scratch folder, which is
- * removed once B7 has been reported.
+ * removed once B7 has been reported. Both sides of a pair run several times, in turn, and the
+ * times printed are their medians.
  */
 #include "archive_measures.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -28,6 +33,32 @@
     std::fflush(stdout);
 }
 
+// How often both sides of a measure run; odd, so that the median is a time really measured.
+constexpr int kRounds = 3;
+
+// Runs both sides kRounds times and prints their median times. Each side returns milliseconds, or
+// -1 when it failed, which ends the measure with false and nothing printed.
+bool measure(const char* line, const std::function<double()>& ours, const std::function<double()>& anchor)
+{
+    std::vector<double> oursMs;
+    std::vector<double> anchorMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // The lead alternates, so the same side does not always warm the file cache for the other.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const double ms = isOurs ? ours() : anchor();
+            if (ms < 0) {
+                return false;
+            }
+            (isOurs ? oursMs : anchorMs).push_back(ms);
+        }
+    }
+    std::sort(oursMs.begin(), oursMs.end());
+    std::sort(anchorMs.begin(), anchorMs.end());
+    print(line, oursMs[kRounds / 2], anchorMs[kRounds / 2]);
+    return true;
+}
+
 // Runs gzip over the files into one output file; milliseconds, or -1.
 double timeGzip(const QStringList& arguments, const QString& output)
 {
@@ -35,6 +66,8 @@
     // With -c gzip writes to its standard output, which goes straight into the output file, so the
     // whole input set becomes one compressed stream.
     gzip.setStandardOutputFile(output);
+    // An earlier round's output goes before the clock starts.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     gzip.start(QStringLiteral("gzip"), arguments);
@@ -61,32 +94,42 @@
     QString error;
 
     QElapsedTimer timer;
-    timer.start();
-    const bool written = transfer::writeArchive(files, archive, scratch, {}, &error);
-    const double oursWrite = double(timer.nsecsElapsed()) / 1e6;
-    // gzip runs after our write, so the two never compete for the disk, and both read the same
-    // file list.
-    const double gzipWrite = timeGzip(QStringList{QStringLiteral("-9"), QStringLiteral("-c")} + files, gz);
+    bool written = false;
+    const auto writeOurs = [&]() -> double {
+        // Every round writes a new file; the earlier one goes before the clock starts.
+        QFile::remove(archive);
+        timer.start();
+        written = transfer::writeArchive(files, archive, scratch, {}, &error);
+        return written ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    };
+    // gzip and our write never run at once, and both read the same file list.
+    const auto writeGzip = [&] {
+        return timeGzip(QStringList{QStringLiteral("-9"), QStringLiteral("-c")} + files, gz);
+    };
     // B7 is skipped entirely when either side of B6 failed.
-    if (!written || gzipWrite < 0) {
+    if (!measure("B6 archive", writeOurs, writeGzip)) {
         std::fprintf(stderr, "B6: %s\n", written ? "gzip failed" : qPrintable(error));
         return;
     }
-    print("B6 archive", oursWrite, gzipWrite);
 
     const QString unpacked = QDir(scratch).filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpacked);
-    timer.restart();
-    const bool read = transfer::unpackArchive(archive, unpacked, {}, &error);
-    const double oursRead = double(timer.nsecsElapsed()) / 1e6;
+    bool read = false;
+    const auto unpackOurs = [&]() -> double {
+        // Every round unpacks into an empty folder, made ready before the clock starts.
+        QDir(unpacked).removeRecursively();
+        QDir().mkpath(unpacked);
+        timer.start();
+        read = transfer::unpackArchive(archive, unpacked, {}, &error);
+        return read ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    };
     // Decompresses the B6 stream into one file, the counterpart of unpacking every file of the
     // archive.
-    const double gzipRead = timeGzip({QStringLiteral("-d"), QStringLiteral("-c"), gz},
-                                     QDir(scratch).filePath(QStringLiteral("all")));
-    if (!read || gzipRead < 0) {
+    const auto unpackGzip = [&] {
+        return timeGzip({QStringLiteral("-d"), QStringLiteral("-c"), gz},
+                        QDir(scratch).filePath(QStringLiteral("all")));
+    };
+    if (!measure("B7 restore", unpackOurs, unpackGzip)) {
         std::fprintf(stderr, "B7: %s\n", read ? "gzip failed" : qPrintable(error));
-    } else {
-        print("B7 restore", oursRead, gzipRead);
     }
     QDir(scratch).removeRecursively();
 }
